When one of the instance tests fails part-way, the processes it forked stay behind. A failed check in the second-start case exits while the first instance and its keeper still run, a failed assertion in the lock-file cases returns before the holder is killed, and a child that never says it holds the home is abandoned. A keeper that could not be forked is even reported as pid -1, which is dangerous to signal. Failing runs should end the processes they started and never hand on such a pid. What the tests check must stay as it is.

These tests fork real processes that wait until somebody kills them. That is sound while each check passes, because the kill calls stand after the checks. The weakness is in the failure paths: several of them leave before reaching those calls, so a test that fails for a good reason also leaves processes paused on the machine.

The second-start case is the clearest. After it has read the two pids, each failed check calls `std::_Exit` directly. Suppose the first instance is 4100, its keeper is 4101, and `claim_instance` returns an `OtherInstance` with pid 0, which the program uses when the system does not name the holder. The present code prints that the holder named is 0, not 4100, and exits with 3. Process 4100 still has its own poll limit of 20000 ms and then exits with 23, but 4101 sits in its `pause` loop with no limit at all. With the new code the message and the exit code 3 are the same, and both 4100 and 4101 are killed first.

A leftover keeper is more than clutter. It is forked so that it inherits the first instance's descriptors, and those probably include pipes through which the test runner collects output or the death test's status. A reader waiting for end of file on such a pipe could then wait on a process that never ends, which would turn a clear failure into a hang.

The usual cure in C++ would be a guard object whose destructor kills the child. It does not work in this function, because `std::_Exit` runs no destructors. I therefore put the clean-up into a small `[[noreturn]]` function, `give_up`, which takes the two pids and the exit code, and the failing checks call it where they now call `std::_Exit`. Marking it `[[noreturn]]` keeps the flow as it is today: the code after `if (!second)` may still dereference `second`.

The pids passed to `give_up` need care. If the report never arrives, `pids[1]` is still 0, and `kill` with 0 signals the caller's whole process group, so the keeper is signalled only when its pid is above 0. The first instance's pid must be positive as well, so a failed fork of it now exits at once with 16. Today that failure waits out the 20 second limit and then exits with 11. The code 16 fits the existing convention that codes from 10 up mean a failed set-up. A first instance that has already exited is no problem, because it remains a zombie until `waitpid` collects it and its pid cannot have been reused.

The keeper's own fork is not checked either. If it fails, `keeper` is -1, and the present code reports a pair such as 4100 and -1 as if all were well. The comment there says that the reader later uses the second pid to find the keeper, probably by signalling it, and `kill` with -1 addresses every process the user may signal. So the first instance now exits with 27 before it reports anything. The reader then finds no pids and ends with 11, as for any other first instance that dies early.

One gap remains inside the first instance. If writing the two pids fails, it exits with 22, and at that point no other process has learned the keeper's pid. That branch therefore has to kill the keeper itself. For the later exits, such as 23, the reader already has the pid and can do the clean-up when its own read fails.

The helper that holds a home in a child has a similar gap. On failure it returns -1, so the caller loses the only handle on the child. If the child wrote 'n' it is merely left unreaped, but if it is stuck inside its claim it lives on. In the lock cases a stuck claim is a realistic failure, since opening a FIFO can block. The helper now kills and reaps the child before it returns -1, and does so only for a pid above 0, because a failed fork gives -1 here too.

In the lock-file test, both `ASSERT_TRUE(second)` and `ASSERT_TRUE(other)` return from the test body while the holder is alive. A guard object would work there, but reordering is simpler: I take both results while the holder lives, then kill and reap it, and only then assert. The request still goes to a live instance with the same 5000 ms limit, and `other->pid` is still compared with `first`, which is just a number after the kill. Keeping the second result also lets its error text appear when the check fails.

No new test is needed, because the gaps lie in how the tests fail. The existing cases must keep passing with the same expectations. To confirm the clean-up by hand, one could temporarily make a check fail, for example by comparing the holder's pid with `first + 1`, and see that no forked process remains.

@@ -58,13 +58,20 @@
     // The fork inherits every descriptor this process has open, including those behind the claim,
     // and it goes on living when its parent is killed.
     const pid_t keeper = ::fork();
+    // A failed fork must not be reported: the reader would signal pid -1, and that reaches every
+    // process this user may signal.
+    if (keeper < 0) std::_Exit(27);
     if (keeper == 0) {
         for (;;) ::pause();
     }
     // The order matters: the reader compares the first pid with the one it forked and later uses
     // the second to find the keeper.
     const pid_t pids[2] = {::getpid(), keeper};
-    if (::write(report, pids, sizeof(pids)) != sizeof(pids)) std::_Exit(22);
+    if (::write(report, pids, sizeof(pids)) != sizeof(pids)) {
+        // No other process has learned the keeper's pid, so it has to be ended here.
+        ::kill(keeper, SIGKILL);
+        std::_Exit(22);
+    }
     pollfd pfd{claim.requests.get(), POLLIN, 0};
     if (::poll(&pfd, 1, 20000) != 1) std::_Exit(23);
     util::Fd conn(::accept4(claim.requests.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -84,6 +91,16 @@
     for (;;) ::pause();
 }
 
+// Ends the first instance and its keeper, then this process with `code`. _Exit runs no
+// destructors, so a guard object could not do this. `keeper` is 0 while its pid is unknown, and
+// kill with 0 would signal this process's own group.
+[[noreturn]] void give_up(pid_t first, pid_t keeper, int code) {
+    if (keeper > 0) ::kill(keeper, SIGKILL);
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    std::_Exit(code);
+}
+
 // A second start of a home finds the first and reaches it; once the first
 // has ended, the home is free again even though a process it forked lives
 // on with its descriptors.
@@ -94,38 +111,39 @@
     // the home was broken.
     if (::pipe(report) != 0) std::_Exit(10);
     const pid_t first = ::fork();
+    if (first < 0) std::_Exit(16);
     if (first == 0) run_first_instance(dir, report[1]);
     pid_t pids[2] = {0, 0};
     // This process keeps its own copy of the write end open, so a first instance that dies early
     // shows up through the 20 second limit and not as end of file.
-    if (!read_exactly(report[0], pids, sizeof(pids)) || pids[0] != first) std::_Exit(11);
+    if (!read_exactly(report[0], pids, sizeof(pids)) || pids[0] != first) give_up(first, pids[1], 11);
 
     auto second = claim_instance(dir);
-    if (!second) std::_Exit(12);
+    if (!second) give_up(first, pids[1], 12);
     auto* other = std::get_if<OtherInstance>(&*second);
     if (!other) {
         std::fprintf(stderr, "a second start claimed a home its first instance holds\n");
-        std::_Exit(2);
+        give_up(first, pids[1], 2);
     }
     if (other->pid != first) {
         std::fprintf(stderr, "the holder named is %d, not %d\n", other->pid, first);
-        std::_Exit(3);
+        give_up(first, pids[1], 3);
     }
     if (auto asked = ask_to_come_forward(dir, "click_TIME4242"); !asked) {
         std::fprintf(stderr, "%s\n", asked.error().c_str());
-        std::_Exit(4);
+        give_up(first, pids[1], 4);
     }
     std::size_t size = 0;
     std::string line;
     // The size is checked before it is used, so a garbled report cannot ask for a huge string.
-    if (!read_exactly(report[0], &size, sizeof(size)) || size > kMaxForwardRequest) std::_Exit(13);
+    if (!read_exactly(report[0], &size, sizeof(size)) || size > kMaxForwardRequest) give_up(first, pids[1], 13);
     line.resize(size);
-    if (!read_exactly(report[0], line.data(), size)) std::_Exit(14);
+    if (!read_exactly(report[0], line.data(), size)) give_up(first, pids[1], 14);
     // Comparing with a filled optional rejects both a wrong id and a line that is no forward
     // request at all.
     if (forward_request_id(line) != std::optional<std::string>("click_TIME4242")) {
         std::fprintf(stderr, "the first got %s\n", line.c_str());
-        std::_Exit(5);
+        give_up(first, pids[1], 5);
     }
 
     ::kill(first, SIGKILL);
@@ -210,7 +228,14 @@
     char ok = 'n';
     const bool told = read_exactly(ready[0], &ok, 1);
     ::close(ready[0]);
-    return told && ok == 'y' ? pid : -1;
+    if (told && ok == 'y') return pid;
+    // The caller learns only -1 and cannot end the child, which may still be stuck in its claim,
+    // so that happens here. A failed fork has no child, and its -1 must not reach kill.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 std::string kind_at(const std::filesystem::path& p) {
@@ -268,14 +293,17 @@
         // name.
         EXPECT_EQ(kind_at(lock), "file");
         EXPECT_EQ(kind_at(dir / "instance.lock.moved-aside-1"), c.kind);
+        // Both results are kept and the child killed before they are judged: a failed ASSERT
+        // returns at once and would leave the child running.
         auto second = claim_instance(dir);
+        auto asked = ask_to_come_forward(dir, "", std::chrono::milliseconds(5000));
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
         ASSERT_TRUE(second) << second.error();
         auto* other = std::get_if<OtherInstance>(&*second);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->pid, first);
-        EXPECT_TRUE(ask_to_come_forward(dir, "", std::chrono::milliseconds(5000)));
-        ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
+        EXPECT_TRUE(asked) << asked.error();
         // Of the link cases only the first makes this target. Its unchanged text shows that the
         // claim did not write through the link or empty the file behind it.
         if (std::string(c.kind) == "link" && std::filesystem::exists(dir / "target")) {
